The test that limits the cost of extremes queries throws their answers away. A query that overlooks a change, or reports a later repeat of an extreme, would still stay within budget and pass. Each query there should also have to return the right extremes and positions.

The budgets only mean something if the query does the work it is supposed to do. At present every GetEnds call in these lines discards its result, and only touched() is compared, with 300 points for a single query and 100 * 500 for the loop of Adds. The comment above the fill says that the first occurrence must be found among a thousand repeats, yet nothing here would notice a later one. A stale answer is also the cheapest one, so the present checks favour exactly the fault that remembered extremes are prone to.

Take the change that writes -1.0 at index 500000. If the vector failed to notice it, GetEnds would still give a low of 0 at index 0 and a high of 999 at index 999, and the present loop would pass because few points were touched. With the answer checked, the expected result is -1 at 500000 and 999 at 999, so that fault fails. The stretch from 5 to 999995 is useful too: it cuts off the zero at index 0, so the low has to be the one at index 1000, while the high stays at 999.

I write the expected values out instead of scanning the vector for reference. They follow directly from i % 1000 and the three changes, whereas a scan would walk about a million values for each of more than a hundred queries. Comparing value and index of both extremes as one tuple means that a failure shows the whole answer. The comparison reads only the returned ends, so the budgets should keep measuring the queries alone, and their limits stay as they are.

The bounded loop needs the most care, because each Add drops the first value and shifts the remaining indices down by one. After the Add with i equal to 0, the low of -1 belongs at 499999 and the high of 2000 at 999998. After the last one, with i equal to 99, they belong at 499900 and 999899. The added values run from 0 to 99, so they never replace either extreme. This pins down that remembered positions move along with the values.

@@ -108,9 +108,14 @@
     // A million values repeating 0..999, so each extreme occurs a thousand times and the first
     // occurrence must be found.
     for (int i = 0; i < 1000000; ++i) vector.Add(i % 1000);
+    // A query that overlooks a change is cheap too, so every answer is checked along with its cost.
+    const auto expectEnds = [](const auto& Ends, double Low, int LowAt, double High, int HighAt) {
+        EXPECT_EQ(std::tuple(Ends.Low, Ends.LowAt, Ends.High, Ends.HighAt),
+                  std::tuple(Low, LowAt, High, HighAt));
+    };
     // The first full query may look at every value; the budgets below apply only to the queries
     // after it.
-    vector.GetEnds(0, 1000000);
+    expectEnds(vector.GetEnds(0, 1000000), 0, 0, 999, 999);
     // Returns how many points were touched since the previous call.
     auto touched = [before = PointsTouched]() mutable {
         const auto now = PointsTouched - before;
@@ -119,20 +124,24 @@
     };
     touched();
     // A stretch that cuts a few values off each end may cost only about 300 points.
-    vector.GetEnds(5, 999995);
+    expectEnds(vector.GetEnds(5, 999995), 0, 1000, 999, 999);
     EXPECT_LE(touched(), 300u);
     // A change in the middle, at the last index and one past the end (an append) must each cost a
-    // later full query no more than 300 points.
-    for (const auto& change : {std::pair{500000, -1.0}, {999999, 2000.0}, {1000000, 1.0}}) {
-        vector.SetValue(change.first, change.second);
-        vector.GetEnds(0, vector.GetCount());
-        EXPECT_LE(touched(), 300u) << change.first;
+    // later full query no more than 300 points. The first change sets the low for all three; the
+    // high and its index stand behind each change.
+    for (const auto& [at, value, high, highAt] : {std::tuple{500000, -1.0, 999.0, 999},
+                                                  {999999, 2000.0, 2000.0, 999999},
+                                                  {1000000, 1.0, 2000.0, 999999}}) {
+        vector.SetValue(at, value);
+        expectEnds(vector.GetEnds(0, vector.GetCount()), -1, 500000, high, highAt);
+        EXPECT_LE(touched(), 300u) << at;
     }
-    // Bounding the count at its current size makes each Add drop the first value.
+    // Bounding the count at its current size makes each Add drop the first value, so both extremes
+    // move one index down each time.
     vector.SetMaxCount(vector.GetCount());
     for (int i = 0; i < 100; ++i) {
         vector.Add(i);
-        vector.GetEnds(0, vector.GetCount());
+        expectEnds(vector.GetEnds(0, vector.GetCount()), -1, 499999 - i, 2000, 999998 - i);
     }
     EXPECT_LE(touched(), 100 * 500u) << "the first value left each time";
 }
